What an ad service can do is spread over this file. The banner class, the interstitial calls, the backdrop, banner readiness and the video calls each test _AdServiceID for themselves. Adding or changing a service means finding every such test, and one that is missed makes the request vanish silently. Please restructure the file so that everything that depends on the service id is described in one place per service. The host must receive exactly the same calls in the same order as today for ids 0 to 3, and unknown ids must behave as they do now.

The present code decides what to do for a service in seven separate places. There are five switches on _AdServiceID, in bannerClass, isInterstitialReady, showInterstitial, isInterstitialVideoAvailable and showInterstitialVideo. There are also two chains of comparisons, in setBannerBackdropVisible and isBannerReady. Each place knows one fraction of what a service offers, and none of them shows a whole service.

The weakness is that these places have to agree, and nothing makes them agree. If somebody adds id 4 to bannerClass and stops there, its banners work, but isInterstitialReady goes to its default and returns false, and showInterstitial goes to its default and does nothing. No compiler warning appears, because the id is a plain int32_t and every switch has a default label. The mistake would look like an ad that never turns up.

The preference order of service 3 shows the same problem on a smaller scale. isInterstitialReady asks one wrapper and then the other, while showInterstitial spells out the same pair of wrappers again with its own condition. A comment in isInterstitialReady has to promise that the two orders match. I want the pair to be written once, so that both functions read it from the same source.

So I describe each service in a row of a constant table, kServices, indexed by the id. A row holds the banner class, whether that class is asked about its backdrop and its readiness, the interstitial wrapper, an optional fallback interstitial, and an optional video class. currentService returns the row for _AdServiceID or null when the id is outside the table, and every function that depended on the id now reads that row.

The interstitial wrappers differ in more than their class path. Service 1 shows its ad with "showInterstitial" and no argument, while the others use "showInterstitialAds" with the flag. The host layer builds the method signature from the argument kinds, so passing a flag to the first method would look up a method that probably does not exist. The small Interstitial struct therefore carries the method name and a takesFlag field, and its show function makes the call in one form or the other.

I considered a class hierarchy with one subclass per service. That would give each service a home as well, but the differences are almost entirely data: which string, which method name, yes or no. Four subclasses with virtual functions would need more code than they save, and they would need objects created somewhere. The public class consists of static members only, so a constant table fits it better.

The other obvious option is to keep the switches and turn the id into an enum class, so that the compiler could warn about missing cases. But _AdServiceID is a public int32_t declared in the header, and I have to leave that type alone. A cast inside this file would bring back part of the warning, yet the knowledge about a service would still be spread over seven functions.

Take service 3 with _isFirstAd already false, a call of showInterstitial(true), and a first wrapper that reports not ready. Today case 3 calls "isInterstitialReady" on the first wrapper, gets false, and calls "showInterstitialAds" with true on the second, without asking the second whether it is ready. Under the new lines the row has a fallback, so isReady is called on the first wrapper, returns false, and fallback.show(true) makes the same second call. The host receives the same two calls in the same order.

For service 1 the same request produces one call today, "showInterstitial" without arguments, and no readiness query. In the new condition fallback.cls is tested first. It is null for services 0, 1 and 2, so the short circuit skips the query and show goes straight to the service's own wrapper. That order of the two operands matters, because the reverse order would add a host call that those services do not make today.

Unknown ids need the same care. With an id of 7 or -1, all the present switches reach their default, and both comparison chains fail. currentService checks both ends of the range before it indexes the table, so both ids give null. The readiness questions then return false, and the banner, backdrop and show requests are dropped. showInterstitial still uses up _isFirstAd before it looks at the service, since that test stays ahead of the lookup.

Two details of the present behaviour look odd, and I carry them over deliberately. Service 0 uses the same banner class as service 3, but isBannerReady answers false for it without asking the host, so its row has reportsBannerReady set to false. showInterstitialVideo also requests an ordinary interstitial when no video is available and then goes on to the service's own request. Changing either would alter what the host receives, and this work is meant to be a restructuring, so both deserve a decision of their own.

Initialisation order deserves a look, because the class path strings are built during static initialisation. The table holds only the addresses of those strings, and these are constant expressions, so kServices can be constexpr and is ready before any dynamic initialisation runs. The strings behind the pointers are still built in that phase, so the warning that no static initialiser elsewhere may call into the class remains valid. Its second sentence has to speak of kServices, since bannerClass goes away.

The comment at the top of the file also becomes false, because it says that the interstitial and video calls switch on the id themselves. It should point to the table and say what happens to an unknown id. I limit that statement to banner, interstitial and video requests, since the class also offers triggered ads and a cross interstitial, whose header declarations say nothing of a dependence on the service id. The only new include is the standard header for std::size.

Callers need no change. Screens call hideBanner, showBanner, isInterstitialReady and showInterstitial, and those signatures stay as they are. A test should pin the exact sequence of host calls for ids 0 to 3 and for one id on each side of that range, with the first wrapper both ready and not ready for service 3. It should also check that service 1 gets its show call without a flag, and that services 0 to 2 get no readiness query from showInterstitial. The host test already records calls by service id and operation, so such cases should fit its form.

@@ -1,12 +1,13 @@
 /*
- * Forwards ad requests to the host's wrapper classes, chosen by _AdServiceID. Banner calls go
- * through callBanner, which drops them for an unknown id, while the interstitial and video calls
- * switch on the id themselves. _allowBanner keeps the app's last wish, so that the listener can
+ * Forwards ad requests to the host's wrapper classes, chosen by _AdServiceID. What a service offers
+ * stands in its row of kServices; an unknown id has no row, so its banner, interstitial and video
+ * requests reach no host class. _allowBanner keeps the app's last wish, so that the listener can
  * hide a banner that finishes loading after hideBanner. The state is plain statics without locks,
  * so requests and notifications have to run on the same thread.
  */
 #include "promotion/ZolebAds.h"
 
+#include <iterator>
 #include <string>
 
 #include "shell/HostCall.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Built during static initialisation, whose order across source files C++ leaves open, so no
-// static initialiser elsewhere may call into this class. bannerClass hands out pointers to these
-// strings, which stay valid for the run.
+// static initialiser elsewhere may call into this class. kServices points to these strings, which
+// stay valid for the run.
 const std::string kAdMobBanner = host::libraryClass("AdMobBannerWrapper");
 const std::string kVmaxBanner = host::libraryClass("VmaxBannerWrapperNoAPI");
 const std::string kKidozBanner = host::libraryClass("KidozBannerWrapper");
@@ -26,19 +27,48 @@
 const std::string kInterstitialVideo = host::libraryClass("VmaxInterstitialVideoWrapper");
 const std::string kChartboost = host::libraryClass("ChartboostWrapper");
 
-// The banner class of the service in force; null for an unknown service.
-const std::string* bannerClass() {
-    switch (ZolebAds::_AdServiceID) {
-        case 0:
-        case 3: return &kAdMobBanner;
-        case 1: return &kVmaxBanner;
-        case 2: return &kKidozBanner;
-        default: return nullptr;
+// An interstitial wrapper class and its way of showing an ad: the method's name differs between the
+// wrappers, and not every one takes the flag.
+struct Interstitial {
+    const std::string* cls;
+    const char* showMethod;
+    bool takesFlag;
+
+    bool isReady() const { return host::call<bool>(*cls, "isInterstitialReady"); }
+    void show(bool flag) const {
+        if (takesFlag)
+            host::call(*cls, showMethod, flag);
+        else
+            host::call(*cls, showMethod);
     }
+};
+
+struct AdService {
+    const std::string* banner;
+    bool hasBackdrop;         // setBannerBackdropVisible reaches the banner class
+    bool reportsBannerReady;  // isBannerReady asks the banner class; otherwise the answer is false
+    Interstitial interstitial;
+    Interstitial fallback;     // used when `interstitial` is not ready; its cls is null if there is none
+    const std::string* video;  // null: an ordinary interstitial stands in
+};
+
+// Indexed by _AdServiceID, so the order of the rows is fixed.
+constexpr AdService kServices[] = {
+    {&kAdMobBanner, true, false, {&kAdMobInterstitial, "showInterstitialAds", true}, {}, nullptr},
+    {&kVmaxBanner, false, false, {&kVmaxInterstitial, "showInterstitial", false}, {}, &kInterstitialVideo},
+    {&kKidozBanner, true, true, {&kKidozInterstitial, "showInterstitialAds", true}, {}, nullptr},
+    {&kAdMobBanner, true, true, {&kAdMobInterstitial, "showInterstitialAds", true},
+     {&kKidozInterstitial, "showInterstitialAds", true}, nullptr},
+};
+
+// The row of the service in force; null for an unknown service.
+const AdService* currentService() {
+    const int32_t id = ZolebAds::_AdServiceID;
+    return id >= 0 && id < static_cast<int32_t>(std::size(kServices)) ? &kServices[id] : nullptr;
 }
 
 void callBanner(const char* method) {
-    if (const std::string* cls = bannerClass()) host::call(*cls, method);
+    if (const AdService* service = currentService()) host::call(*service->banner, method);
 }
 
 }  // namespace
@@ -65,17 +95,10 @@
 }
 
 bool ZolebAds::isInterstitialReady() {
-    switch (_AdServiceID) {
-        case 0: return host::call<bool>(kAdMobInterstitial, "isInterstitialReady");
-        case 1: return host::call<bool>(kVmaxInterstitial, "isInterstitialReady");
-        case 2: return host::call<bool>(kKidozInterstitial, "isInterstitialReady");
-        case 3:
-            // Kidoz is asked only when AdMob is not ready, the same order of preference as in
-            // showInterstitial.
-            return host::call<bool>(kAdMobInterstitial, "isInterstitialReady") ||
-                   host::call<bool>(kKidozInterstitial, "isInterstitialReady");
-        default: return false;
-    }
+    // A fallback is asked only when the first choice is not ready, the same order of preference as
+    // in showInterstitial.
+    const AdService* service = currentService();
+    return service && (service->interstitial.isReady() || (service->fallback.cls && service->fallback.isReady()));
 }
 
 void ZolebAds::showInterstitial(bool flag) {
@@ -85,65 +108,49 @@
         _isFirstAd = false;
         return;
     }
-    switch (_AdServiceID) {
-        case 0: host::call(kAdMobInterstitial, "showInterstitialAds", flag); break;
-        // The Vmax method has another name and takes no flag, so the flag has no effect for
-        // service 1.
-        case 1: host::call(kVmaxInterstitial, "showInterstitial"); break;
-        case 2: host::call(kKidozInterstitial, "showInterstitialAds", flag); break;
-        case 3:
-            // Kidoz is used without asking whether it is ready.
-            if (host::call<bool>(kAdMobInterstitial, "isInterstitialReady"))
-                host::call(kAdMobInterstitial, "showInterstitialAds", flag);
-            else
-                host::call(kKidozInterstitial, "showInterstitialAds", flag);
-            break;
-        default: break;
-    }
+    const AdService* service = currentService();
+    if (!service) return;
+    // Readiness is asked only to choose between two wrappers; the fallback is used without asking
+    // whether it is ready.
+    if (service->fallback.cls && !service->interstitial.isReady())
+        service->fallback.show(flag);
+    else
+        service->interstitial.show(flag);
 }
 
 void ZolebAds::setBannerToTop() { callBanner("changeBannerToTop"); }
 void ZolebAds::setBannerToBottom() { callBanner("changeBannerToBottom"); }
 
 void ZolebAds::setBannerBackdropVisible(bool visible) {
-    // Service 1 and unknown ids fall through both tests, so the request is dropped without a host
-    // call.
-    if (_AdServiceID == 0 || _AdServiceID == 3)
-        host::call(kAdMobBanner, "setBackdropVisibility", visible);
-    else if (_AdServiceID == 2)
-        host::call(kKidozBanner, "setBackdropVisibility", visible);
+    // Without a backdrop, or for an unknown id, the request is dropped without a host call.
+    const AdService* service = currentService();
+    if (service && service->hasBackdrop) host::call(*service->banner, "setBackdropVisibility", visible);
 }
 
 bool ZolebAds::isBannerReady() {
-    if (_AdServiceID == 3) return host::call<bool>(kAdMobBanner, "isBannerReady");
-    if (_AdServiceID == 2) return host::call<bool>(kKidozBanner, "isBannerReady");
-    return false;
+    const AdService* service = currentService();
+    return service && service->reportsBannerReady && host::call<bool>(*service->banner, "isBannerReady");
 }
 
 bool ZolebAds::isTriggeredAdsReady() { return host::call<bool>(kTriggeredAds, "isTriggeredAdsReady"); }
 void ZolebAds::showTriggeredAds() { host::call(kTriggeredAds, "showTriggeredAds"); }
 
 bool ZolebAds::isInterstitialVideoAvailable() {
-    // Only service 1 has a video wrapper of its own. For 0, 2 and 3 an ordinary interstitial
-    // stands in, so its readiness is the answer.
-    switch (_AdServiceID) {
-        case 1: return host::call<bool>(kInterstitialVideo, "isInterstitialVideoAvailable");
-        case 0:
-        case 2:
-        case 3: return isInterstitialReady();
-        default: return false;
-    }
+    // Without a video wrapper an ordinary interstitial stands in, so its readiness is the answer;
+    // for an unknown id that is false.
+    const AdService* service = currentService();
+    if (service && service->video) return host::call<bool>(*service->video, "isInterstitialVideoAvailable");
+    return isInterstitialReady();
 }
 
 void ZolebAds::showInterstitialVideo() {
     if (!isInterstitialVideoAvailable()) showInterstitial(true);
-    switch (_AdServiceID) {
-        case 1: host::call(kInterstitialVideo, "showInterstitialVideo"); break;
-        case 0:
-        case 2:
-        case 3: showInterstitial(true); break;
-        default: break;
-    }
+    const AdService* service = currentService();
+    if (!service) return;
+    if (service->video)
+        host::call(*service->video, "showInterstitialVideo");
+    else
+        showInterstitial(true);
 }
 
 void ZolebAds::showCrossInterstitial() {
